Screen feedback that appears close together is drawn on top of itself. Two enemy caution signs at nearby x positions on the same edge cover each other, and energy numbers from lines drawn within a second all land on the same spot, so the player cannot count the threats or read the costs.

Signs and numbers should move aside from the ones still showing, away from the screen edge, within a small limit; beyond it they should share the least crowded place. A lone sign or number must appear exactly where it does today, with its timing unchanged.

The screen position of an energy number is fixed today: showDeduceEnergyEffect() calls setPosition() with kEnergyEffectX and kEnergyEffectY for each number, whatever is already on the screen. The comment above the method says that three calls within one second leave a pool of three, so several numbers on screen at once is an expected state. All of them are then drawn at the same point, and their digits mix.

The caution signs have a milder form of the same problem. The vertical position depends only on atTop, the visible height and the height of the picture, while x comes from the caller. Two signs on the same edge with nearby x values therefore overlap, and two with equal x look like a single sign. That misleads the player, because the sign exists to announce an enemy, and Enemy.cpp is what asks for it.

Neither method looks at what is already showing, and that is the cause in both cases. The data is at hand, though: mEnergyNumbers holds the pooled numbers, mCautionSigns holds the signs, and a member that is on screen has mScreenLayer as its parent. I can answer the question of which places are taken from those lists, without storing any new state that would have to be kept in step with removals.

I want rows that start at today's position and lead away from the screen edge. A number goes up from y = 45, a bottom sign goes up and a top sign goes down. I prefer this to shifting sideways, because x is the one thing a sign says about where the enemy is. Keeping x exact matters more than keeping the signs level with each other.

The choice of a row is the same question for both kinds, so one small helper, leastCrowdedRow(), takes the number of rows and a function that counts the effects in the way of a row. It returns the row with the lowest count, and on a tie the one nearest the base. An empty base row therefore always wins, and this is what leaves a lone sign or number where it is now.

Counting, instead of only looking for a free row, settles what happens when every row is taken. If I simply fell back to the base row, a fourth and a fifth number would both land there, while the other rows held one each. With counts, the fourth number goes to the base row and the fifth to the row above it. Some overlap is unavoidable at that point, but it is spread out.

For the numbers I use a fixed step of 24 and three rows. The height of the number comes from its own scene file, so I do not derive the step from a content size. The value 24 is a choice of layout that probably suits the 0.8 scale, and it should be checked by eye. Suppose four lines are drawn at 0, 0.2, 0.4 and 0.6 seconds. At present all four numbers sit at (220, 45). With the rows, they go to y = 45, 69, 93 and then 45 again, where the fourth shares the place of the oldest one.

For the signs the picture does give a size, so the step is the scaled height plus a gap of 6. Take a picture 200 by 200 on a visible height of 600, where half is 30. Two top signs at x = 100 and x = 120 both stand at y = 530 today, and they overlap because the scaled width is 60. With rows 66 apart, the second one goes to 464 and a third nearby one to 398. At the bottom the same sequence is 80, 146 and 212.

Two signs count as overlapping only when their centres are closer than the scaled width and also closer than the scaled height. The comparisons are strict, so signs at x = 100 and x = 160 in that example just touch and stay on the same row. The same strictness makes neighbouring number rows independent, because 45 and 69 are exactly 24 apart. Signs at opposite edges normally stay far apart and do not influence each other.

The stack also needs a limit on short screens. Each edge's signs should keep to their own half of the height, so the number of rows is what fits between the edge margin and the middle, with a minimum of one and a maximum of three. On a height of 480 with the same picture, the bottom has 190 points of room, which takes two rows of 66, while the top has 200 and takes three. A very large picture gets a single row, which is today's behaviour.

Visibility is the wrong test for whether a sign is on screen. A blinking sign is hidden for part of each blink, and its place would seem free at those moments. Having mScreenLayer as the parent is the right test, since a sign holds its place through the blink and for as long as it stays attached. Erasing it detaches it and frees the place at once. The sign being placed is not attached yet, so it never counts itself, and the same holds for the energy number.

The callbacks and actions stay out of this. Only the coordinates passed to setPosition() change, and the calls around it keep their order, so a sign still starts its own blink and a number its own fade at the same moment as now. That is important because the end of the blink probably launches the enemy, and the outcome of a run must not depend on where a sign is drawn. Player.cpp and Enemy.cpp need no change, since the signatures stay the same.

The cost is small. Each call walks a short list at most three times and allocates nothing, which suits a layer that pools its signs and numbers. Signs already on screen are not moved when another one leaves. Sliding them back would make a warning jump while the player is reading it, so the freed row simply goes to the next sign that needs it.

A test should pin the unchanged case first: one number at (220, 45) and one sign at its present height for each edge. After that, it can show a second number at once and expect y = 69, and show two top signs with equal x and expect the second one lower by the scaled height plus 6. Erasing the first sign and showing another should give the base row again. Signs one scaled width apart should stay level, and a fourth number should return to 45. Since the picture's size may change, the expected sign positions are best computed from the content size.

@@ -1,5 +1,7 @@
 // Effect layer: map-space bursts and badges, screen-space numbers, alerts and caution signs.
 #include "world/EffectLayer.h"
+
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -22,6 +24,41 @@
 constexpr float kCapsuleScale = 0.4f;
 constexpr float kCautionScale = 0.3f;
 const eng::Color3B kAlertColour{49, 216, 212};
+
+// Effects that would cover one another are laid out in rows. Row 0 is the usual place; the others
+// lead away from the screen edge.
+constexpr int kMaxEffectRows = 3;
+constexpr float kEnergyRowStep = 24.f;
+constexpr float kCautionRowGap = 6.f;
+
+// Whether two boxes of the same size, centred on a and b, cover each other. Boxes that only touch
+// do not.
+bool boxesOverlap(const Vec2& a, const Vec2& b, const eng::Size& box) {
+    return std::abs(a.x - b.x) < box.width && std::abs(a.y - b.y) < box.height;
+}
+
+// How many rows of the given step fit in the room: at least 1, at most kMaxEffectRows.
+int rowsWithin(float room, float step) {
+    int rows = 1;
+    while (rows < kMaxEffectRows && step * static_cast<float>(rows + 1) <= room) ++rows;
+    return rows;
+}
+
+// The row with the fewest effects in its way, as counted by crowd(row); the one nearest the usual
+// place on a tie. Counts of 1, 0, 0 give row 1, and 1, 1, 1 give row 0.
+template <class CrowdFn>
+int leastCrowdedRow(int rows, const CrowdFn& crowd) {
+    int best = 0;
+    int fewest = crowd(0);
+    for (int row = 1; row < rows && fewest > 0; ++row) {
+        const int count = crowd(row);
+        if (count < fewest) {
+            best = row;
+            fewest = count;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 EffectLayer::EffectLayer() = default;
@@ -111,7 +148,8 @@
 
 // Works from a pool in which "no parent" means idle: the fade ends in RemoveSelf, which is what
 // frees a number for the next call. A new one is built only when every number is still on screen,
-// so three calls within one second leave a pool of three.
+// so three calls within one second leave a pool of three. Those three stand in rows, one above the
+// other; a fourth shares the least crowded row.
 void EffectLayer::showDeduceEnergyEffect(int amount) {
     EnergyEffectNode* number = nullptr;
     for (auto& idle : mEnergyNumbers)
@@ -132,7 +170,21 @@
             eng::Sequence::create(eng::FadeOut::create(1.f), eng::RemoveSelf::create()));
     }
     number->setEnergy(amount);
-    number->setPosition(kEnergyEffectX, kEnergyEffectY);
+    const auto spotOfRow = [](int row) {
+        return Vec2{kEnergyEffectX, kEnergyEffectY + kEnergyRowStep * static_cast<float>(row)};
+    };
+    // Every number has the same x, so only the height of the box matters.
+    const eng::Size rowBox{1.f, kEnergyRowStep};
+    // The number itself has no parent yet and is not counted.
+    const int row = leastCrowdedRow(kMaxEffectRows, [&](int candidate) {
+        int count = 0;
+        for (const auto& shown : mEnergyNumbers)
+            if (shown->getParent() == mScreenLayer &&
+                boxesOverlap(shown->getPosition(), spotOfRow(candidate), rowBox))
+                ++count;
+        return count;
+    });
+    number->setPosition(spotOfRow(row));
     number->setScale(kEnergyEffectScale);
     mScreenLayer->addChild(number);
     for (size_t i = 0; i < mEnergyNumbers.size(); ++i)
@@ -240,7 +292,8 @@
 
 // Reuses the first sign without a parent, or makes one. The end of the blink runs the callback but
 // does not remove the sign: it stays on screen and in the map until it is erased or the layer is
-// reset.
+// reset. A sign that would cover one still on screen moves to another row, further from its edge;
+// its x never changes, since that tells where the enemy comes.
 void EffectLayer::showEnemyAlert(float x, bool atTop, int id, std::function<void()> callback,
                                  eng::Ref* holder) {
     // A sign off the screen (erased, or the layer emptied) is shown again, blink and all.
@@ -271,8 +324,28 @@
     const float half = sign->getContentSize().height * kCautionScale * 0.5f;
     const float visibleHeight = eng::Director::instance().getVisibleSize().height;
     // For a picture 200 high, half is 30: on a visible height of 600 the sign goes to 530 at the
-    // top or 80 at the bottom.
-    sign->setPosition(x, atTop ? visibleHeight - half - 40.f : half + 50.f);
+    // top or 80 at the bottom. The further rows are then 464 and 398, or 146 and 212.
+    const float margin = atTop ? 40.f : 50.f;
+    const float baseY = atTop ? visibleHeight - half - margin : half + margin;
+    const float rowStep = half * 2.f + kCautionRowGap;
+    const auto spotOfRow = [&](int row) {
+        const float shift = rowStep * static_cast<float>(row);
+        return Vec2{x, atTop ? baseY - shift : baseY + shift};
+    };
+    // The signs of each edge keep to their own half of the screen.
+    const int rows = rowsWithin(visibleHeight * 0.5f - margin, rowStep);
+    const eng::Size box = sign->getContentSize() * kCautionScale;
+    // Judged by parent, not by visibility: a blinking sign keeps its place while hidden. The sign
+    // being placed is not attached yet and so does not count itself.
+    const int row = leastCrowdedRow(rows, [&](int candidate) {
+        int count = 0;
+        for (const CautionSign& other : mCautionSigns)
+            if (other.sign->getParent() == mScreenLayer &&
+                boxesOverlap(other.sign->getPosition(), spotOfRow(candidate), box))
+                ++count;
+        return count;
+    });
+    sign->setPosition(spotOfRow(row));
     sign->runAction(caution.blink.get());
     sign->setTag(id);
     mCautionMap.emplace(id, sign);  // an ID already present keeps its first sign
@@ -303,8 +376,8 @@
 }
 
 // Erasing cancels the sign's callback rather than running it. The sign object stays in
-// mCautionSigns, where having no parent makes it available to the next alert. An unknown ID does
-// nothing.
+// mCautionSigns, where having no parent makes it available to the next alert and frees the row it
+// stood in; the signs still shown do not move. An unknown ID does nothing.
 void EffectLayer::eraseCautionById(int id) {
     eng::RefPtr<eng::Node> sign = mCautionMap.take(id);
     if (!sign) return;
